When the test support code cannot obtain a child's wait status, a program run or a forked function still reports exit code 0, so a broken run passes as a success. Such a run should fail the test with the reason, and an interrupted wait should not lose the status.

Both run_program and run_in_child finish by setting status to 0, calling waitpid without looking at its return value, and decoding status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. That is the worst default for a test helper, because callers compare the code with 0 to decide that a run went well, as the checks on pack(...).code do.

Two failures matter. With EINTR, a signal handler in the test process has cut the wait short, and the child can still be reaped, so the right answer is to wait again. With ECHILD, there is no status to collect. That happens on Linux when the test process has inherited an ignored SIGCHLD from whatever launched it: the kernel discards the child's status, and waitpid returns an error once the child is gone. Retrying cannot help there, so the run has to be reported as failed.

The two endings are identical, so I put the wait and the decoding into one static function, reap_child, which both use. For an error other than EINTR it records ADD_FAILURE with the strerror text and returns -1. That value is already the default of code in RunResult, and neither an exit code nor 128 plus a signal number can equal it. Calling abort() would also expose the problem, but it would end the whole test process over one run. I copy the strerror text before ADD_FAILURE builds its message, since that work could change errno.

Take a child that exits with 3. After a successful wait, r.code is 3 under both the present and the new lines, and a child ended by SIGKILL still gives 137. With SIGCHLD ignored, the child that exits with 3 gives 0 today; it will give -1 and a test failure ending in "No child processes". A test should pin down that last case for both functions by ignoring SIGCHLD around the call, expecting the non-fatal failure and then restoring the old handler.

@@ -98,6 +98,21 @@
         closedir(d);
     }
     return found;
+}
+
+// Waits for the child and gives its exit code, or 128 + signal number. Without a wait status the
+// test fails and the result is -1, since the status left at 0 would look like a success.
+static int reap_child(pid_t pid, const std::string &what)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "no exit status for " << what << ": " << reason;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RunResult run_program(const std::string &given_program, const std::vector<std::string> &args,
@@ -283,9 +298,7 @@
     if (out_pipe[0] >= 0)
         close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = reap_child(pid, program);
     return r;
 }
 
@@ -418,8 +431,6 @@
     while ((got = read(out_pipe[0], buf, sizeof buf)) > 0)
         r.out.append(buf, got);
     close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = reap_child(pid, "the forked function");
     return r;
 }
